The text editor's buffer tests do not exercise inserting or deleting whole lines, although edins and eddel both move text and shift line-table offsets. A mistake there could damage a user's file without any test failing. Please cover insertion before the first line, between lines and behind the last, and deletion at the front, in the middle and at the end. Also cover insertion into a full line table and at the text buffer's last byte and one past it, including the reported errors. Finally, check that inserted and deleted lines reach the written file.

The opening comment of the test file lists what it covers: line ends on reading, the limits of the table and the buffer, folding, writing and the same-file test. Inserting and deleting lines is missing from that list, and no test calls edins or eddel. The headers say that edins puts a line after line i, or before the first when i is -1, and that eddel removes line i. Both return 0, or -1 with error 130 or 131 reported. The key loop probably relies on them when Enter splits a line or F7 deletes one, so a mistake there would reach the user's file.

The existing limit checks stop at edset. They grow the only line of a one-line buffer to 111 characters, then try 112 and expect error 130 with the line unchanged. With one line there is no following text to move and no later offset to correct. Insertion and deletion in the middle of the buffer need exactly that work, and a wrong offset could stay hidden if a test only looked at the line it had just touched.

For that reason I want one fixture helper that reads the whole buffer back. It joins the lines with a vertical bar, so a single comparison shows their order and contents. While it walks the table, it also checks that each offset equals the end of the previous line plus one for the newline, and that edrec.used equals the final sum. Spelling out offsets by hand after each step would also work, but it would be longer and easier to get wrong. Having lines() make these checks itself means that no caller can forget them.

A small example shows the values. Loading "one\ntwo\n" gives offsets 0 and 4 with 8 bytes used. After edins(0, "between") the offsets must be 0, 4 and 12 with 16 bytes used, and the helper must return "one|between|two". The present tests would not notice if "two" kept offset 4; the new check fails on that at once. The test then inserts at -1 and behind the last line, where the new line is empty. An empty line still takes one byte for its newline, and it shows as a trailing bar in the joined text. Deletion then takes a middle line, the first line and the empty last line, which ends at "one|two" again.

The limits belong beside the existing ones. For a full table I load two lines with maxln 2 and insert a third. The text is short, so the line table is what runs out, and I expect -1, error 131 and the same two lines. For the buffer I load one line with maxln 2, which leaves a free table entry, so that only the bytes can be short.

I take the free space from edrec.tsize minus edrec.used instead of writing a number, because the size for two lines is not stated in this test. A line of exactly that many characters has no byte left for its newline, so it must fail with error 130 and leave "1" alone. A line one character shorter must succeed and bring edrec.used to edrec.tsize. The header does not say outright that a refused insertion changes nothing, but that is probably the intent, since a refused edset already has to leave its line as it was.

The last addition concerns the file itself. In the writing test the buffer holds "a\0b  " and an empty line, and ED_CRLF is set, so the file reads "a b\r\n\r\n". I insert "c " after line 0 and delete line 2, the old empty line. The next ewrite must then produce "a b\r\nc\r\n". This shows that the writer follows the changed table and still drops the trailing blank of an inserted line. The failing write that comes next only checks its return value, the modified flag and error 66, so the different text does not affect it.

I do not check ED_MODIFIED after an insertion, because the headers do not say whether edins and eddel set it or their caller does. I also leave out deleting the only line of a buffer, since the documented behaviour does not settle what should remain. The opening comment has to name the new subject so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The text editor's buffer: reading every kind of line end, the limits of
-// the line table and the text buffer, folding a row back, writing, the
-// same-file test.
+// the line table and the text buffer, inserting and deleting lines, folding
+// a row back, writing, the same-file test.
 #include "tests/lang/mac_fixture.h"
 
 #include "core/units.h"
@@ -33,6 +33,19 @@
     kb.rows.clear();
     return r;
   }
+  // Every line of the buffer, joined by "|"; checks on the way that the lines
+  // lie back to back, each with its newline.
+  std::string lines() {
+    std::string r;
+    uint32_t off = 0;
+    for (int i = 0; i < edrec.nlines; i++) {
+      EXPECT_EQ(edrec.ltab[i].off, off) << "line " << i;
+      off += static_cast<uint32_t>(edrec.ltab[i].len) + 1;
+      r += (i ? "|" : "") + edget(i);
+    }
+    EXPECT_EQ(edrec.used, off);
+    return r;
+  }
   std::string slurp(const std::string& name) {
     std::ifstream f(dir + name, std::ios::binary);
     std::stringstream s;
@@ -51,6 +64,22 @@
   EXPECT_EQ(edrec.used, 14u + 1001u + 5u);
   EXPECT_EQ(edrec.flags, ED_TEXT | ED_FILE);
   EXPECT_FALSE(eds.trunc);
+}
+
+TEST_F(TextEd, InsertingAndDeletingKeepTheOtherLines) {
+  ASSERT_EQ(load("k", "one\ntwo\n", 10), 0);
+  EXPECT_EQ(edins(0, "between"), 0);
+  EXPECT_EQ(lines(), "one|between|two");
+  EXPECT_EQ(edins(-1, "top"), 0);  // before the first line
+  EXPECT_EQ(lines(), "top|one|between|two");
+  EXPECT_EQ(edins(3, ""), 0);  // an empty line behind the last
+  EXPECT_EQ(lines(), "top|one|between|two|");
+  EXPECT_EQ(eddel(2), 0);
+  EXPECT_EQ(lines(), "top|one|two|");
+  EXPECT_EQ(eddel(0), 0);
+  EXPECT_EQ(lines(), "one|two|");
+  EXPECT_EQ(eddel(2), 0);
+  EXPECT_EQ(lines(), "one|two");
 }
 
 TEST_F(TextEd, TableAndBufferFullAtTheirLastByteAndOnePast) {
@@ -76,6 +105,20 @@
   EXPECT_EQ(edset(0, std::string(112, 'z')), -1);
   EXPECT_EQ(edget(0), std::string(111, 'z'));
   EXPECT_NE(out().find("ERROR 130"), std::string::npos);
+  // A line inserted into a full table: error 131, the lines unchanged.
+  ASSERT_EQ(load("h", "1\n2\n", 2), 0);
+  EXPECT_EQ(edins(1, "3"), -1);
+  EXPECT_EQ(lines(), "1|2");
+  EXPECT_NE(out().find("ERROR 131"), std::string::npos);
+  // A line inserted one byte past the buffer's end, then up to it.
+  ASSERT_EQ(load("i", "1\n", 2), 0);
+  const uint32_t room = edrec.tsize - edrec.used;
+  EXPECT_EQ(edins(0, std::string(room, 'q')), -1);
+  EXPECT_EQ(lines(), "1");
+  EXPECT_NE(out().find("ERROR 130"), std::string::npos);
+  EXPECT_EQ(edins(0, std::string(room - 1, 'q')), 0);
+  EXPECT_EQ(lines(), "1|" + std::string(room - 1, 'q'));
+  EXPECT_EQ(edrec.used, edrec.tsize);
 }
 
 TEST_F(TextEd, FoldingReplacesOnlyTheColumnsARowShows) {
@@ -100,6 +143,11 @@
   edrec.flags |= ED_CRLF;
   ASSERT_EQ(ewrite(), 0);
   EXPECT_EQ(slurp("w"), "a b\r\n\r\n");
+  // An inserted line is written, a deleted one is not.
+  ASSERT_EQ(edins(0, "c "), 0);
+  ASSERT_EQ(eddel(2), 0);
+  ASSERT_EQ(ewrite(), 0);
+  EXPECT_EQ(slurp("w"), "a b\r\nc\r\n");
   // A write that fails is reported and the changes stay marked.
   eds.fname = dir + "none/w";
   edrec.flags |= ED_MODIFIED;
